Shapes on the canvas may run past its edges, but only by a modest distance. A rectangle or frame meant to reach "from here to the edge" overflows int when given a huge size. A ring with a very large outer radius walks its entire bounding box, and an infinite one is undefined. Polygons with distant corners have the same trouble and also lose accuracy. Let rectangles, frames, horizontal and vertical lines, rings, polygons and blits extend any finite distance past the canvas, and let a ring's outer radius be infinite. Ordinary drawings must come out exactly as they do today.

The drawing methods rely on `set` and `blend` to drop whatever falls off the canvas. That makes the pixels correct, but it leaves the loops themselves unbounded. `rect`, `rect_blend`, `hline`, `vline`, `ring`, `polygon` and the two blits all walk their full extent and only then discard the part that lies outside. The bounds are also computed in int, or cast from float to int, before anything has been compared with the canvas size.

This matters because an oversized extent is a natural way to say "from here to the edge". The tools in this program draw roofs, halos and tiles from computed coordinates, and a caller should be able to write a vignette as a ring with no outer limit, or a backdrop as a rectangle with a huge width. Today such a call either overflows, takes absurdly long or has no defined meaning.

Take `rect(4, 0, INT_MAX, 1, c)` on a canvas 16 pixels wide. The present inner loop tests `i < x + rw`, and 4 + 2147483647 is signed overflow, which is undefined. If the sum wraps to a negative number, the loop ends at once and draws nothing. With the new code, the last column is computed in 64 bits and held to 16, then `clip` lowers it to 15, so columns 4 to 15 of row 0 are painted.

The ring shows the other half of the problem. With the centre at (8, 8), `r0` of 6 and `r1` of 1000000, the present box runs from -999992 to 1000008 on both axes, which is 2000001 columns by as many rows. That is about four million million distance tests for a canvas of 256 pixels. With `r1` infinite, the casts to int are undefined before the loop even starts. The new bounds are 0 to 15 on both axes in either case, and pixel (0, 0), about 10.6 from the centre, is painted because that is at least `r0`.

The header already points the way: `each_in_ellipse` intersects its box with the canvas before looping. I follow the same idea with a small `Span` of inclusive bounds and a few file-local helpers. Nothing has to be declared elsewhere, and the signatures stay as they are. A new "to the edge" parameter would be an alternative, but callers can already express the intent with a large number once large numbers work.

For integers, `clip` takes the larger of `lo` and 0 and the smaller of `hi` and `size - 1`. The delicate part is `start + len - 1`, so `last_pixel` computes it as `int64_t` and clamps the result to the range from -1 to `size`. Both of those limits lie just off the canvas, so a far edge that was invisible stays invisible. An edge that lies on the canvas keeps its exact position.

That choice matters for `frame`, which passes its far edges to `hline` and `vline`. Those methods swap reversed endpoints, so a frame of width 0 at x = 5 asks for columns 5 to 4 and paints both. This is odd, but it is today's result and I have no reason to change it here. Clamping to -1 and `size` keeps the same visible columns in that case, whereas clamping straight to the last canvas column would make a far edge suddenly appear. `rect` does not swap, so a width of zero or less still gives an empty span.

For floats, the comparison has to happen before the cast, so `clip_real` receives bounds that are already rounded by `floor` or `ceil` but are still floats. An infinite bound then becomes the matching side of the canvas. A NaN bound fails its comparison and gives an empty span, which is a sensible outcome for a shape with no position. Within the canvas the rounding is the same as before, so the set of candidate pixels is unchanged.

Polygons need one thing more than clipping. The crossing with a scanline is computed in float, and around 1e9 neighbouring floats are 64 apart. For an edge from (-1e9, -1e9) to (1e9, 1e9) at `sy` of 10.5, the present expression loses the 10.5 when it subtracts `a.y` and returns 0. Clipping alone would make that polygon fast but still wrong by ten pixels, so accepting distant corners has to include the arithmetic.

I could compute every crossing in double, but that might move an ordinary crossing by the last bit and change which pixel centre it covers. The generated art must not shift because of this work. So `crossing` keeps the float expression as it stands unless a corner coordinate is more than 1e6 from zero, and only then uses double, which gives about 10.5 for the edge above. The half-open test before it is untouched, so horizontal edges still never reach the division. Infinite polygon corners stay unsupported, because an edge to infinity has no usable slope, and the comment on the row bounds says that corners must be finite.

The blits have finite sources, so their loops are never endless, but `dx + x` can overflow for an extreme offset, and a large source placed mostly outside is still read in full. `clip_offsets` works out which source offsets land on the canvas. With `dx` of -20, a source 32 wide and a target 16 wide, it yields offsets 20 to 31, which land on columns 0 to 11. At present the loop also reads offsets 0 to 19 and throws them away.

Mirroring needs no special handling, because the offset describes the position in the target and `flip_x` only affects which source column is read for it. The walking order also stays row by row from low to high. The skipped iterations are exactly those whose writes `set` or `blend` would drop, so the visible result is identical, including when a canvas is copied onto itself.

I leave `line` alone. The pixels of a sloped line depend on an error term carried from its starting point, so cutting its start to the canvas would change the staircase. Horizontal and vertical lines have no such state, and those are the ones that rectangles to the edge and frames need. The ellipses go through the header's helper, which already limits its loops to the canvas, so they are outside this file's reach as well as outside this request.

Tests should first pin that nothing ordinary moves: shapes partly off each side, zero and negative sizes, the zero-width frame, and plain and mirrored blits at negative offsets, all compared with the present output. Then they should cover the new range: a rectangle of `INT_MAX` by `INT_MAX` from an inner corner, `hline` from `INT_MIN` to `INT_MAX`, a ring with infinite `r1`, and a polygon whose slanted edge has corners at 1e9. A translucent oversized `rect_blend` is worth including too, because it shows that each pixel is still composited once.

@@ -2,7 +2,9 @@
  * Draws pixel art into a row-major buffer of RGBA pixels, with seeded random numbers and colour
  * arithmetic as helpers. Shape methods work out which pixels they cover and hand each one to set,
  * which overwrites, or blend, which composites. Both drop coordinates off the canvas, so shapes
- * may run past its edges. Copying methods read through get, which yields CLEAR outside. A finished
+ * may run past its edges. Rectangles, frames, horizontal and vertical lines, rings, polygons and
+ * blits also cut their loops to the canvas first, so they may run past it by any finite distance.
+ * Copying methods read through get, which yields CLEAR outside. A finished
  * canvas leaves through image, which copies the pixels for raylib, and save, which exports that
  * copy.
  */
@@ -71,6 +73,52 @@
     if (i >= (int)colours.size() - 1) return colours.back();
     return f > bayer(x, y) ? colours[i + 1] : colours[i];
 }
+
+namespace {
+
+// Columns or rows from lo to hi, both included; empty when lo is above hi.
+struct Span {
+    int lo, hi;
+};
+
+// The part of lo .. hi that lies on a canvas side of the given size.
+Span clip(int lo, int hi, int size) { return Span{std::max(lo, 0), std::min(hi, size - 1)}; }
+
+// The same for bounds that are rounded but still floats. They are compared before the cast, since
+// casting a float beyond the range of int is undefined. Infinite bounds work, and a NaN bound
+// gives an empty span.
+Span clip_real(float lo, float hi, int size) {
+    int first = lo < (float)size ? (int)std::max(lo, 0.0f) : size;
+    int last = hi >= 0.0f ? (int)std::min(hi, (float)(size - 1)) : -1;
+    return Span{first, last};
+}
+
+// The last of len pixels beginning at start. The sum is made in 64 bits and then held to
+// -1 .. size; both ends are off the canvas, so an edge out of sight never moves into view.
+int last_pixel(int start, int len, int size) {
+    int64_t last = (int64_t)start + len - 1;
+    return (int)std::clamp<int64_t>(last, -1, size);
+}
+
+// Of len pixels laid down from position at, the offsets (0 .. len - 1) that land on the canvas:
+// 32 pixels laid from -20 on a side of 16 give offsets 20 to 31.
+Span clip_offsets(int at, int len, int size) {
+    int64_t lo = std::min<int64_t>(std::max<int64_t>(0, -(int64_t)at), len);
+    int64_t hi = std::min<int64_t>(len, (int64_t)size - at) - 1;
+    return Span{(int)lo, (int)hi};
+}
+
+// The x at which the edge from a to b crosses the scanline sy. Near the canvas float is enough,
+// but around 1e9 neighbouring floats are 64 pixels apart, so an edge with a distant corner is
+// worked out in double.
+float crossing(Vector2 a, Vector2 b, float sy) {
+    float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    if (reach <= 1e6f) return a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x);
+    double t = ((double)sy - a.y) / ((double)b.y - a.y);
+    return (float)(a.x + t * ((double)b.x - a.x));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w_, int h_, Color fill_) : w(w_), h(h_), px((size_t)w_ * h_, fill_) {}
 
@@ -94,30 +142,39 @@
 void Canvas::fill(Color c) { std::fill(px.begin(), px.end(), c); }
 
 void Canvas::rect(int x, int y, int rw, int rh, Color c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) set(i, j, c);
+    Span cols = clip(x, last_pixel(x, rw, w), w);
+    Span rows = clip(y, last_pixel(y, rh, h), h);
+    for (int j = rows.lo; j <= rows.hi; ++j)
+        for (int i = cols.lo; i <= cols.hi; ++i) set(i, j, c);
 }
 
 void Canvas::rect_blend(int x, int y, int rw, int rh, Color c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) blend(i, j, c);
+    Span cols = clip(x, last_pixel(x, rw, w), w);
+    Span rows = clip(y, last_pixel(y, rh, h), h);
+    for (int j = rows.lo; j <= rows.hi; ++j)
+        for (int i = cols.lo; i <= cols.hi; ++i) blend(i, j, c);
 }
 
 void Canvas::frame(int x, int y, int rw, int rh, Color c) {
-    hline(x, x + rw - 1, y, c);
-    hline(x, x + rw - 1, y + rh - 1, c);
-    vline(x, y, y + rh - 1, c);
-    vline(x + rw - 1, y, y + rh - 1, c);
+    // A far edge beyond the canvas stays beyond it, so only the sides in view are drawn.
+    int x1 = last_pixel(x, rw, w);
+    int y1 = last_pixel(y, rh, h);
+    hline(x, x1, y, c);
+    hline(x, x1, y1, c);
+    vline(x, y, y1, c);
+    vline(x1, y, y1, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Color c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    Span cols = clip(x0, x1, w);
+    for (int x = cols.lo; x <= cols.hi; ++x) set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Color c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    Span rows = clip(y0, y1, h);
+    for (int y = rows.lo; y <= rows.hi; ++y) set(x, y, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Color c) {
@@ -145,10 +202,12 @@
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Color c) {
-    int x0 = (int)std::floor(cx - r1), x1 = (int)std::ceil(cx + r1);
-    int y0 = (int)std::floor(cy - r1), y1 = (int)std::ceil(cy + r1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // r1 may be infinite: the ring then covers every pixel at least r0 from the centre, which
+    // makes a vignette.
+    Span cols = clip_real(std::floor(cx - r1), std::ceil(cx + r1), w);
+    Span rows = clip_real(std::floor(cy - r1), std::ceil(cy + r1), h);
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        for (int x = cols.lo; x <= cols.hi; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d >= r0 && d <= r1) set(x, y, c);
@@ -159,7 +218,9 @@
     if (pts.size() < 3) return;
     float miny = pts[0].y, maxy = pts[0].y;
     for (auto &p : pts) { miny = std::min(miny, p.y); maxy = std::max(maxy, p.y); }
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); ++y) {
+    // Corners may lie at any distance but must be finite; an edge to infinity has no slope.
+    Span rows = clip_real(std::floor(miny), std::ceil(maxy), h);
+    for (int y = rows.lo; y <= rows.hi; ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -167,12 +228,14 @@
             // The half-open test counts a vertex lying on the scanline once, keeping crossings
             // paired, and skips horizontal edges, which would divide by zero.
             if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+                xs.push_back(crossing(a, b, sy));
         }
         std::sort(xs.begin(), xs.end());
         // Fills pixels whose centres lie between the crossings: 1.2 and 4.6 give columns 1 to 4.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = (int)std::ceil(xs[i] - 0.5f); x <= (int)std::floor(xs[i + 1] - 0.5f); ++x) set(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            Span cols = clip_real(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), w);
+            for (int x = cols.lo; x <= cols.hi; ++x) set(x, y, c);
+        }
     }
 }
 
@@ -193,8 +256,11 @@
 }
 
 void Canvas::blit(const Canvas &src, int dx, int dy, bool flip_x) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
+    // Offsets count from the target corner (dx, dy); flip_x only changes which column is read.
+    Span cols = clip_offsets(dx, src.w, w);
+    Span rows = clip_offsets(dy, src.h, h);
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        for (int x = cols.lo; x <= cols.hi; ++x) {
             Color c = src.get(flip_x ? src.w - 1 - x : x, y);
             // Fully transparent source pixels leave the target alone; partly transparent ones
             // replace it, alpha included.
@@ -203,8 +269,11 @@
 }
 
 void Canvas::blit_blend(const Canvas &src, int dx, int dy, bool flip_x) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) blend(dx + x, dy + y, src.get(flip_x ? src.w - 1 - x : x, y));
+    Span cols = clip_offsets(dx, src.w, w);
+    Span rows = clip_offsets(dy, src.h, h);
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        for (int x = cols.lo; x <= cols.hi; ++x)
+            blend(dx + x, dy + y, src.get(flip_x ? src.w - 1 - x : x, y));
 }
 
 Canvas Canvas::sub(int x, int y, int sw, int sh) const {
